A grid range can only count upwards today: `1:0:-0.1` is refused because the step must be above 0, so anyone who wants values from high to low has to type them as a list. Accept a range with a negative step when FROM is not below TO. Ranges that count up keep their values. A zero step stays refused, but when FROM is above TO the message should ask for a step below 0.

`GridAxis::Read` brings FROM, TO and STEP to a common number of decimals and then refuses any range whose step is zero or negative, before it compares FROM with TO. A positive step with FROM above TO is refused next as an empty range. Together these two checks leave no way to write a falling range. With `1:0:-0.3` the scaled numbers are 10, 0 and -3 at one decimal, and the answer is "the step must be above 0".

The checks are the main obstacle, because the representation already suits a falling range. An axis keeps `from_`, a signed `step_` and a count, and `At` computes from + index × step in unsigned arithmetic before casting back to a signed value. A negative step wraps in that sum just as a negative FROM does, and the cast recovers the right number. So I keep the signed step and leave the computation in `At` alone. The alternatives are to swap the ends and read the range backwards, or to expand it into `list_`. Swapping gives wrong values when the step does not land on TO, because the values have to be counted from FROM. Expanding would store values that the class is meant to count.

The count does need work, since it casts TO - FROM and the step straight to unsigned, and both would be huge numbers for a falling range. I take the distance between the smaller and the larger end, and divide it by the size of the step, negated in unsigned arithmetic when the step is below 0. For `1:0:-0.3` the distance is 10 and the step size is 3, so the count is 10 / 3 + 1 = 4 and the values are 1.0, 0.7, 0.4 and 0.1. For `0:1:0.3` the same formula still gives 4, with values from 0.0 to 0.9.

The sign of the step has to agree with the order of the ends. `0:1:-0.3` stays refused with "the step must be above 0", which is the right advice there, and `1:0:0.3` stays refused as empty. A zero step never advances, so it stays refused too and never reaches the division. For `1:0:0`, however, the present advice would send the user to a positive step and so straight to the empty-range refusal, so that case gets its own message asking for a step below 0. When FROM equals TO, a negative step gives one value, as a positive one already does.

Tests should pin the count and every value of `1:0:-0.3`, a range that crosses zero such as `1:-1:-1`, the single value of `1:1:-1`, and the refusals of `0:1:-0.3`, `1:0:0.3` and both zero-step orders. Code that walks an axis probably does not rely on rising values, since a list is kept in the order typed, but that still has to be checked.

@@ -105,17 +105,26 @@
   const auto to = Rescaled(*numbers[1], decimals);
   const auto step = Rescaled(*numbers[2], decimals);
   if (!from || !to || !step) return {std::nullopt, shown + ": the numbers have too many digits together"};
-  if (*step <= 0) return {std::nullopt, shown + ": the step must be above 0"};
-  if (*to < *from) return {std::nullopt, shown + ": the range is empty (FROM above TO)"};
+  // A step above 0 counts up and a step below 0 counts down, so the sign of STEP has to agree with
+  // the order of FROM and TO; FROM equal to TO is one value either way.
+  const bool down = *step < 0;
+  if (*step == 0 && *to < *from) {
+    return {std::nullopt, shown + ": the step must be below 0 when FROM is above TO"};
+  }
+  if (*step == 0 || (down && *from < *to)) return {std::nullopt, shown + ": the step must be above 0"};
+  if (!down && *to < *from) return {std::nullopt, shown + ": the range is empty (FROM above TO)"};
   axis.isRange_ = true;
   axis.from_ = *from;
   axis.step_ = *step;
-  // TO is counted only when a step lands on it or before it: "0.1:1:0.1" gives 9 / 1 + 1 = 10
-  // values, and "0:1:0.3" gives 10 / 3 + 1 = 4 values, 0 to 0.9.
   axis.decimals_ = decimals;
-  // TO - FROM is below 2^64 for any two 64-bit numbers, so unsigned arithmetic holds it.
-  axis.rangeCount_ = (static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from)) /
-                         static_cast<std::uint64_t>(*step) + 1;
+  // The distance between the ends is below 2^64 for any two 64-bit numbers, so unsigned arithmetic
+  // holds it; the size of a negative step is taken in unsigned arithmetic too.
+  const std::uint64_t distance = static_cast<std::uint64_t>(std::max(*from, *to)) -
+                                 static_cast<std::uint64_t>(std::min(*from, *to));
+  const std::uint64_t stepSize = down ? 0 - static_cast<std::uint64_t>(*step) : static_cast<std::uint64_t>(*step);
+  // TO is a value only when a step lands on it: "0.1:1:0.1" gives 9 / 1 + 1 = 10 values, "0:1:0.3"
+  // gives 10 / 3 + 1 = 4 values, 0 to 0.9, and "1:0:-0.3" gives 4 values, 1 down to 0.1.
+  axis.rangeCount_ = distance / stepSize + 1;
   return {axis, {}};
 }
 
@@ -124,9 +133,9 @@
   if (!isRange_) return list_[index];
   // from + index × step never passes TO, so it stays within 64 bits.
   const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(from_) + index * static_cast<std::uint64_t>(step_));
-  // The unsigned sum wraps for a negative FROM and the cast back recovers it: FROM -5, STEP 3 and
-  // index 2 give 1. The view returned points into `scratch` and lasts until `scratch` next
-  // changes.
+  // The unsigned sum wraps for a negative FROM or STEP and the cast back recovers it: FROM -5,
+  // STEP 3 and index 2 give 1, and FROM 5, STEP -3 and index 2 give -1. The view returned points
+  // into `scratch` and lasts until `scratch` next changes.
   scratch = numeric::FormatScaledInteger(value, decimals_);
   return scratch;
 }
